The array transfer `pxfer` is declared for any element type, but it is only instantiated for `double` and `qzt::cx<double>`. A checker that calls it on single precision, binary128 or integer arrays compiles and then fails to link. Please make `pxfer` usable for all six data-set kinds that `kind_letter` names: I, S, D, Q, C and Z. Checkers for the other kinds could then use the same positioned layer instead of writing their own transfer. Results for the two types that work today must stay as they are, and the transfer logic should not be compiled separately for each kind.

`pxfer` is a template whose body is in this source file, so a program can only use the element types that are explicitly instantiated at the end. Today those are `double` and `qzt::cx<double>`. The header declares the template for any `T`, so a call with a `float *` passes the compiler, and the missing instantiation only shows up as an undefined symbol at link time. That is an awkward way to discover a limit that the declaration does not mention.

The limit has no basis in the transfer itself. The element type matters in two places: `size`, which is `sizeof(T)`, and the address `A + M * (j - 1)`, which is counted in elements. `qzt_bread` and `qzt_bwrite` take a plain buffer pointer and a byte count, so they do not know what the elements are. The generators' common header already names the data-set kinds through `kind_letter`: I, S, D, Q, C and Z, that is `i64`, `float`, `double`, `__float128`, `qzt::cx<float>` and `qzt::cx<double>`. Those six types are the natural set to support.

The smallest solution is four more instantiation statements and nothing else. It would work, but it would compile the whole body six times, with only a constant and a pointer scale differing between the copies. I prefer to turn the body into one ordinary function, `xfer_bytes`, which takes the first byte of the array and the element size. `pxfer<T>` then becomes a single call that supplies `sizeof(T)`. Moving the template body into the header would also solve the link problem, but it would change a second file and expose the library calls to every includer.

The address needs the most care in that step. Once `A` is an `unsigned char *`, the old expression `A + M * (j - 1)` would advance by bytes and place every column after the first wrongly. The loop already computes `off = c * (j - 1)`, the byte offset in the file, where `c` is the byte count of one column. The array is stored column after column exactly like the file, so `A + off` is the right address. For a 3 by 2 `double` array the second column is at `A + 3` elements today, which is 24 bytes in. With the new address it is at `A + 24` bytes, the same place, and `off` is 24 in both cases.

For a `float` array of the same shape there is no result today, because the program does not link. With the new instantiation `size` is 4, so a column is 12 bytes and the second column is read from file offset 12 into byte 12 of the array. A whole write of that array passes `nbytes` = 24 to `qzt_bwrite`, where the `double` array passes 48.

The edge cases keep their meaning because the conditions around the two type-dependent places stay as they are. A write with `M * N` not positive still asks for 0 bytes, and a column whose result differs from `c` still sets `INFO` to `j`. I keep `M`, `N`, `NB` and `INFO` as references in `xfer_bytes`, so the order in which they are read and stored does not change either. Existing callers pass `double` pointers or complex ones, so deduction picks the same `pxfer<T>` with the same signature as before.

I leave `long double` out on purpose. The support library stores 80-bit values as 10-byte file records but 16-byte memory slots and has separate functions for them, so a plain byte transfer would produce a different layout. Complex binary128 stays out too, since `kind_letter` has no letter for it. Both still fail at link time, and the comment at the instantiations gives the supported kinds.

A test should write a small array of each kind in one piece, read it back by columns with at least two columns, and compare the contents. The second column is what would expose a wrong address. It should also check that `NB` equals the element size times `M * N` and that `INFO` is 0 for the reads. A file cut short inside the last column should give `INFO` equal to `N`, for a new kind as well as for `double`.

@@ -1,4 +1,6 @@
-// The positioned binary layer: see pbio.h.
+// The positioned binary layer: see pbio.h.  The transfers are one function on
+// bytes; pxfer<T> only adds the element size and is instantiated at the end
+// for the data-set kinds I, S, D, Q, C and Z.
 #include "pbio.h"
 
 #include <string>
@@ -45,10 +47,13 @@
   for (i64 k = N; k >= 1; --k) BCLOSE(FD[k - 1]);
 }
 
-template <class T>
-void pxfer(Xfer how, const i64 &FD, T *A, const i64 &M, const i64 &N, i64 &NB, i64 &INFO) {
+namespace {
+
+// pxfer on bytes, shared by the element kinds: A is the first byte of the
+// array, size the number of bytes of one element.
+void xfer_bytes(Xfer how, const i64 &FD, unsigned char *A, i64 size, const i64 &M, const i64 &N,
+                i64 &NB, i64 &INFO) {
   const int fd = low32(FD);
-  const i64 size = static_cast<i64>(sizeof(T));
   if (how == Xfer::write_whole) {
     const std::size_t nbytes = static_cast<std::size_t>(M * N > 0 ? size * M * N : 0);
     const std::int64_t off = 0;
@@ -68,11 +73,28 @@
   const std::size_t nbytes = static_cast<std::size_t>(c < 0 ? 0 : c);
   for (i64 j = 1; j <= N; ++j) {
     const std::int64_t off = c * (j - 1);
-    if (qzt_bread(&fd, A + M * (j - 1), &nbytes, &off) != c) INFO = j;
+    // The array is laid out as the file: one byte offset serves both.
+    if (qzt_bread(&fd, A + off, &nbytes, &off) != c) INFO = j;
   }
 }
 
+}  // namespace
+
+template <class T>
+void pxfer(Xfer how, const i64 &FD, T *A, const i64 &M, const i64 &N, i64 &NB, i64 &INFO) {
+  xfer_bytes(how, FD, reinterpret_cast<unsigned char *>(A), static_cast<i64>(sizeof(T)), M, N, NB,
+             INFO);
+}
+
+// The data-set kinds of gen_common::kind_letter, in the order I, S, D, Q, C,
+// Z.  Not long double: its file records are shorter than its memory slots.
+template void pxfer<i64>(Xfer, const i64 &, i64 *, const i64 &, const i64 &, i64 &, i64 &);
+template void pxfer<float>(Xfer, const i64 &, float *, const i64 &, const i64 &, i64 &, i64 &);
 template void pxfer<double>(Xfer, const i64 &, double *, const i64 &, const i64 &, i64 &, i64 &);
+template void pxfer<gen_common::quad>(Xfer, const i64 &, gen_common::quad *, const i64 &,
+                                      const i64 &, i64 &, i64 &);
+template void pxfer<qzt::cx<float>>(Xfer, const i64 &, qzt::cx<float> *, const i64 &,
+                                    const i64 &, i64 &, i64 &);
 template void pxfer<qzt::cx<double>>(Xfer, const i64 &, qzt::cx<double> *, const i64 &,
                                      const i64 &, i64 &, i64 &);
 
